The tests for sprite sheets on disk do not check the list of sprite names a sheet reports. Cover it: sorted names, PNG sprites included, a name present as both SVG and PNG listed once, other files ignored, and a missing sheet giving no list and one diagnostic line, so a regression there is caught.

The opening comment of these tests names native world sizes, the world's sprite metrics and repeated rasterising, but not the names in a sheet. SpriteCatalog also answers sprites_of, which returns a sheet's names sorted, or nothing plus one diagnostic line when the sheet is missing. No test here calls it, so an unsorted list or a name that appears twice would go unnoticed.

I give the listing a test of its own instead of extending the one that ends with log.lines.size() equal to 3. That total covers a fixed set of lookups, and mixing listing calls into it would make a failure harder to read. A fresh TempAssets folder also keeps the expected list short. It already holds broken, quarters, white and wide as SVG files. I add bar.png for the PNG-only case, white.png beside white.svg for the shared name, and notes.txt as a file that is no sprite.

For the sheet "test" the expected result is bar, broken, quarters, white, wide. The order puts white before wide because 'h' sorts before 'i', and white stands there once although two files carry that name. broken belongs in the list because its file is a .svg in the folder; whether it can be decoded is probably a matter for the texture code, not for the listing. Comparing the whole vector pins order, duplicates and stray entries in one check. The optional needs an ASSERT_TRUE first, since the next line reads through it.

For "nosheet" I ask twice. Both calls must return nothing, and count_containing("nosheet") must be 1, which pins that the second call stays silent. I match the bare name and not a full message, so the wording stays free to change. The catalog is built after the LogCatcher, so the catcher also sees anything written during construction. The opening comment gains a mention of the names in a sheet, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Sprite sheets on disk: picture sizes read from SVG and PNG headers, native world sizes, the world's
-// sprite metrics, and SVG pictures rasterised again only when drawn much larger.
+// sprite metrics, the names in a sheet, and SVG pictures rasterised again only when drawn much larger.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -131,6 +131,27 @@
     EXPECT_EQ(log.lines.size(), 3u);
 }
 
+TEST(SpriteCatalog, ListsTheNamesInASheetSorted) {
+    forget_display();
+    TempAssets assets;  // broken, quarters, white and wide, all SVG
+    // bar is only a PNG, white is now there in both formats, and the text file is no sprite.
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_EQ(IMG_SavePNG(s.get(), assets.path("sheets/test/bar.png").c_str()), 0);
+    ASSERT_EQ(IMG_SavePNG(s.get(), assets.path("sheets/test/white.png").c_str()), 0);
+    assets.write("sheets/test/notes.txt", "not a picture");
+
+    LogCatcher log;
+    SpriteCatalog cat(assets.dir());
+    const std::vector<std::string> expected{"bar", "broken", "quarters", "white", "wide"};
+    std::optional<std::vector<std::string>> names = cat.sprites_of("test");
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, expected);
+    // A missing sheet has no list, and asking again does not report it again.
+    EXPECT_FALSE(cat.sprites_of("nosheet"));
+    EXPECT_FALSE(cat.sprites_of("nosheet"));
+    EXPECT_EQ(log.count_containing("nosheet"), 1u);
+}
+
 TEST(SpriteCatalog, WorldMetricsSizeSpritesWithNoSizeOfTheirOwn) {
     World world;
     auto demo = std::make_shared<SpriteCatalog>(default_asset_dir());
